The approximate minimum degree ordering gets very slow when a few vertices are joined to a large part of the graph. Such a vertex is a neighbour of almost everything that is eliminated, so its degree is worked out again at almost every step, over long lists. Vertices with more than ten times sqrt(n) neighbours should no longer hold up the ordering of the rest and should come after it, still ordered by approximate minimum degree among themselves. Orders of graphs with such vertices may change. Graphs without them, and graphs made up entirely of them, must keep today's order.

The comment at the head of the file states the scheme. Eliminating p makes the element L_p, and every i in L_p gets a new degree bound, which is a sum over its neighbours outside L_p and over its elements. For an ordinary vertex both sums are short. For a vertex that is joined to most of the graph, the first sum is as long as its neighbour list, and the vertex is in L_p nearly every time.

The constructor treats all vertices alike at present. It copies each neighbour list into near, adds up the weights into degree and calls enter for every vertex. Nothing there separates a vertex with five neighbours from one with fifty thousand. The cost therefore grows with the square of the neighbour count of such a vertex, provided that the degree update walks the whole list, which the formula in the comment suggests.

Take a star of 1000 vertices of weight 1, with the hub joined to 999 leaves. Today the leaves start with degree 1 and the hub with degree 999. Each eliminated leaf has the hub as its only member, so the hub's remaining neighbours are summed again: 998 of them, then 997, and so on. That is about half a million visits for a graph of 999 edges. With a hundred thousand leaves it is about five thousand million.

The remedy is to leave such vertices out while the rest is ordered. Their place near the end is natural anyway, because a high degree is what keeps a vertex waiting. The rest then no longer carries them in its neighbour lists, and its degrees do not count them.

I measure by the number of neighbours and not by degree. The degree is a sum of weights, so a single heavy group next to a vertex would make its degree large although its list has one entry. The work depends on the length of the lists, so near[v].size() is the right quantity. The test is count * count > 100 * n in 64-bit integers, which is the ten times sqrt(n) rule without floating point. The header promises the same order for the same graph, and an integer comparison leaves no doubt about rounding.

The simplest way to finish would be to append the vertices that were set aside, sorted by their first degree. That is poor when there are many of them. In a complete bipartite graph with 500 vertices on each side, every vertex has 500 neighbours, and 250000 exceeds 100000, so all of them would be set aside. As their degrees are equal, a sort could mix the two sides and cause fill that minimum degree avoids. A cap on how many may be set aside would only add a second arbitrary number.

Instead I put them back into the same quotient graph and let the same loop order them. This needs the graph that remains once everything else is eliminated, and that graph is easy to describe. Without the vertices set aside, the rest falls into connected parts. When a whole part has been eliminated, the vertices set aside that touch it form a clique, and a clique is exactly what an element stands for. One element per part therefore describes the remaining graph without loss.

set_aside finds the parts before the elimination starts, because the neighbour lists of the rest are still intact in the constructor. A part is named by its least vertex, so its number is free to serve as an element later. Each vertex set aside keeps in near only those neighbours that are set aside too, and it keeps the names of the adjacent parts in elements, sorted and without duplicates. The search passes over each remaining list once, so it is linear in the edges, and it is skipped when there is nothing to set aside.

bring_back runs when the first elimination is done. The vertex that names a part may have been an element itself by then, so its near, degree and absorbed have to be reset before the members are filled in. All resets happen before the first member is added, because several vertices may share a part. The weights also return to left, which excludes them during the first elimination. The comment on left has to say so.

A part that touches only one vertex set aside connects nothing, so I drop it from that vertex's elements. In the star every leaf is such a part, and otherwise the hub would come back with 999 useless elements. The starting degree is the weight of the direct neighbours plus the other members of each element, held at left - weight[v] after each addition. Without that limit, a vertex that touches very many parts could add the same neighbours over and over until the int overflows.

For the star, the new lines give the following. The hub has 999 neighbours, and 998001 is greater than 100000, so it is set aside and left falls from 1000 to 999. The leaves all have degree 0 and are ordered without any long list. Then bring_back sets left to 1 and enters the hub with degree 0, and it comes out last. Today the hub ties with the last leaf at degree 1, so it comes last or next to last. Neither order causes fill.

Two boundary cases fix the behaviour for other graphs. With 101 vertices the largest possible neighbour count is 100, and 10000 does not exceed 10100, so no graph of that size or smaller is affected. With 102 vertices a hub with 101 neighbours gives 10201 against 10200 and is set aside. In a complete graph of 102 vertices all of them are, so left is 0 and the first elimination does nothing. bring_back then enters all vertices with their full degree of 101, from the highest number down as the constructor does today, and the order is unchanged.

There is a price. A hub whose neighbours are mostly leaves might be eliminated early today, after its degree has dropped, whereas now it waits for the end and can add an entry to columns that it would have spared. This is at most one entry per vertex set aside in each remaining column, which I accept in return for removing the quadratic work. The signature and the promise of a permutation stay as they are, which matters because order.cpp also falls back on minimum_degree when another order is not a permutation.

Tests should pin down that the result is a permutation for a star, for several hubs that share some leaves, for hubs in separate components and for vertices with weights above 1. On the 1000-vertex star the hub should be last. A graph of 102 vertices with one hub joined to all others, and its counterpart with 101, cover the threshold. Ordering a graph twice and comparing the results checks that the order is still deterministic.

@@ -5,6 +5,11 @@
 // Eliminating p makes the element L_p = its neighbours and the members of its elements, which are
 // absorbed. The degree of i in L_p is then bounded by
 //   (neighbours outside L_p) + |L_p \ i| + sum of |L_e \ L_p| over its elements e.
+//
+// A vertex with very many neighbours would be in nearly every L_p, and its long lists would be gone
+// through each time. Such vertices are set aside until the others are eliminated. What is left then
+// is a graph of them alone, with an element for each connected part of the others, and it is ordered
+// in the same way.
 
 #include "adjust/degree.h"
 
@@ -24,6 +29,9 @@
     std::vector<int> run();
 
 private:
+    void set_aside();  // the vertices with very many neighbours
+    void bring_back(); // when the others are eliminated
+    void eliminate();  // all that are in the lists of degrees
     void enter(int v); // into the list of its degree
     void leave(int v);
     int least();
@@ -36,7 +44,7 @@
     void append(int v);
 
     const int n;
-    int left;                   // weight of the vertices that are not eliminated
+    int left;                   // weight of the vertices that are neither eliminated nor set aside
     int low = 0;                // no degree below it is in use
     int round = 0;              // marks of earlier rounds do not count
     std::vector<List> near;     // live neighbours of a live vertex; members of an element
@@ -48,6 +56,8 @@
     std::vector<List> joined;   // vertices eliminated together with one
     std::vector<char> absorbed; // elements
     std::vector<std::uint64_t> hash;
+    std::vector<char> is_aside; // vertices
+    List aside;                 // the same as a list, ascending
     List order;
 };
 
@@ -57,15 +67,68 @@
     : n(graph.n), left(0), near((std::size_t)n), elements((std::size_t)n), weight(graph.weight),
       degree((std::size_t)n, 0), next((std::size_t)n, -1), before((std::size_t)n, -1), mark((std::size_t)n, 0),
       outside((std::size_t)n, 0), seen((std::size_t)n, 0), joined((std::size_t)n), absorbed((std::size_t)n, 0),
-      hash((std::size_t)n, 0)
+      hash((std::size_t)n, 0), is_aside((std::size_t)n, 0)
 {
     for (const int w : weight) left += w;
     head.assign((std::size_t)left + 1, -1);
+    for (int v = 0; v < n; v++)
+        near[v].assign(graph.neighbour.begin() + graph.start[v], graph.neighbour.begin() + graph.start[v + 1]);
+    set_aside();
+    for (int v = n - 1; v >= 0; v--) {
+        if (is_aside[v]) continue;
+        for (const int u : near[v]) degree[v] += weight[u];
+        enter(v);
+    }
+}
+
+// Takes the vertices with more than 10 sqrt(n) neighbours out of the graph. The number of neighbours counts, not
+// their weight, as it is the length of the lists that costs time. near[v] of such a vertex keeps the neighbours that
+// are set aside too; elements[v] names the connected parts of the other vertices that it touches, each by its least
+// vertex.
+void DegreeOrder::set_aside()
+{
     for (int v = 0; v < n; v++) {
-        near[v].assign(graph.neighbour.begin() + graph.start[v], graph.neighbour.begin() + graph.start[v + 1]);
-        for (const int u : near[v]) degree[v] += weight[u];
-    }
-    for (int v = n - 1; v >= 0; v--) enter(v);
+        const std::int64_t count = (std::int64_t)near[v].size();
+        if (count * count <= (std::int64_t)100 * n) continue;
+        is_aside[v] = 1;
+        aside.push_back(v);
+        left -= weight[v];
+    }
+    if (aside.empty()) return;
+
+    const auto away = [&](int u) { return is_aside[u] != 0; };
+    for (int v = 0; v < n; v++)
+        if (!is_aside[v]) near[v].erase(std::remove_if(near[v].begin(), near[v].end(), away), near[v].end());
+
+    List part((std::size_t)n, -1);
+    List stack;
+    for (int v = 0; v < n; v++) {
+        if (is_aside[v] || part[v] != -1) continue;
+        part[v] = v;
+        stack.push_back(v);
+        while (!stack.empty()) {
+            const int u = stack.back();
+            stack.pop_back();
+            for (const int i : near[u])
+                if (part[i] == -1) {
+                    part[i] = v;
+                    stack.push_back(i);
+                }
+        }
+    }
+
+    for (const int v : aside) {
+        List both;
+        for (const int u : near[v]) {
+            if (is_aside[u])
+                both.push_back(u);
+            else
+                elements[v].push_back(part[u]);
+        }
+        near[v].swap(both);
+        std::sort(elements[v].begin(), elements[v].end());
+        elements[v].erase(std::unique(elements[v].begin(), elements[v].end()), elements[v].end());
+    }
 }
 
 void DegreeOrder::enter(int v)
@@ -207,7 +270,37 @@
     }
 }
 
-std::vector<int> DegreeOrder::run()
+// The vertices set aside become the graph. A part of the others, now eliminated, is an element: the clique of those
+// that touch it.
+void DegreeOrder::bring_back()
+{
+    for (const int v : aside) {
+        left += weight[v];
+        for (const int e : elements[v]) { // e may have been an element before
+            near[e].clear();
+            degree[e] = 0;
+            absorbed[e] = 0;
+        }
+    }
+    for (const int v : aside)
+        for (const int e : elements[v]) {
+            near[e].push_back(v);
+            degree[e] += weight[v];
+        }
+    const auto lone = [&](int e) { return near[e].size() == 1; }; // connects nothing
+    for (std::size_t k = aside.size(); k-- > 0;) {
+        const int v = aside[k];
+        elements[v].erase(std::remove_if(elements[v].begin(), elements[v].end(), lone), elements[v].end());
+        const int most = left - weight[v];
+        int sum = 0;
+        for (const int u : near[v]) sum += weight[u];
+        for (const int e : elements[v]) sum = std::min(sum + (degree[e] - weight[v]), most);
+        degree[v] = sum;
+        enter(v);
+    }
+}
+
+void DegreeOrder::eliminate()
 {
     while (left > 0) {
         const int p = least();
@@ -221,6 +314,15 @@
         finish_element(p);
         append(p);
     }
+}
+
+std::vector<int> DegreeOrder::run()
+{
+    eliminate();
+    if (!aside.empty()) {
+        bring_back();
+        eliminate();
+    }
     return std::move(order);
 }
 
